When an ordered JSON object is parsed, the members it already holds are deep-copied each time the object's storage fills up. A finished nested object is therefore duplicated, with everything under it, just because a sibling follows it, and the same content is copied again at every enclosing object that grows. Large nested content files pay for this in time and in peak memory. Parsing should carry finished values into the tree without copying their subtrees. The resulting tree, member order, repeated keys, duplicate locations, nesting limit and error texts must stay exactly as they are.

The builder writes each value straight into its final place. On a start event `Place` puts an empty container into its parent, and the frame keeps the address of that container. For an object parent, `Place` takes the ordered map's underlying `std::vector<std::pair<const std::string, Json>>` and calls `emplace_back` on it. That is what lets a repeated key survive as its own member, and that property has to stay.

The cost is hidden in the element type. When a vector reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies them, provided that they are copyable. The key is `const`, so moving the pair has to copy the string, and copying a string may throw. The move constructor of the pair is therefore not `noexcept`, and the vector falls back to copying whole pairs. Copying a pair copies its `Json`, and that is a deep copy.

The comment in `start_object` says that a growing parent moves its elements. That is right about the validity of the address but wrong about the price. The children do get new addresses, but they get them by being cloned, after which the old ones are destroyed.

A small input shows it. For `{"o":{"x":1},"n":7}`, the member `o` is placed first and its object is filled. When `n` arrives, a vector that doubles its capacity goes from one slot to two. The pair for `o` is copied, including the object that holds `x`, and then the first version is freed. With five members, such a vector reallocates at the second, third and fifth insertion, which makes seven member copies.

Nesting makes it worse. A subtree that has been copied while its own object grew is copied again when the enclosing object grows, and again one level further up. The work therefore depends on the depth as well as on the size of the text. During each reallocation both versions of the finished members exist, so peak memory rises too.

Reserving capacity in advance is the obvious remedy, but the start events give no usable count: the `std::size_t` parameter is unnamed and ignored here, and JSON text does not announce how many members follow. A guessed reserve would waste memory on small objects and still copy on large ones. I want a way in which the final vector is sized once, when the number of members is known.

That number is known at the end event. So finished members wait in a list whose pair has a plain `std::string` key, and `end_object` reserves exactly the right capacity in the ordered map and moves them over. Both parts of that waiting pair have non-throwing moves, so the waiting list can grow without copying any subtree. I pin this with a `static_assert`, because the whole point would silently vanish if the type ever lost that property.

The waiting list could live in each frame, but then every object would grow a vector of its own in addition to the final one. One shared `m_members` is enough. Each frame records in `first` where its own members begin, and because containers close in the reverse order of opening, the members of the innermost object are always at the tail. Closing that object empties the tail, so the parent's members are contiguous again when the child is appended.

For `{"n":7,"o":{"x":1}}` the root opens with `first` equal to 0, and `n` takes index 0. The object for `o` opens with `first` equal to 1, and `x` takes index 1. When that object closes, it reserves one slot, takes `x` and erases the tail, which leaves only `n`. Then `o` is appended at index 1 with its finished value, and the root takes both members when it closes. The order is still `n`, `o`, and no `Json` value has been copied on the way.

This means that a container enters its parent when it ends and no longer when it starts, so the frame has to own its `Json` instead of pointing at it. Frames must not be copied either when the stack grows, and whether the move of a `std::set` is `noexcept` depends on the standard library. I therefore hold the stack in a `std::deque`, which leaves existing frames where they are on `emplace_back` and still supports the indexing that `Pointer` does. Arrays need no waiting list: their elements are plain `Json` values, whose move constructor is `noexcept`, so `push_back` on the frame's own array is cheap.

`Pointer` depends on when children are attached, so it has to change as well. Today the child is already in an array parent, and its index is `size() - 1`. With late attachment the child is not there yet, and its index is `size()`. For `[{"dic":{"K":1,"K":2}}]`, the root array has size 1 at the second `K` today, which gives index 0; with the new timing it has size 0, which again gives index 0. The listed location is `/0/dic/K` in both cases. Keeping the subtraction would underflow for a first element, so this is the spot where a half-finished change would show.

For object parents the pointer uses the pending key of the frame, and that key has to survive for as long as the child is open. It does, because `Put` moves the key out only when the finished child is attached, and by then the child's frame has been popped. The next member brings its own key event before its value, so the moved-from string is not read in between.

Failure behaves the same for callers. If parsing stops inside the root container, the partial values are held by the frames and by the waiting list, and they go away with the builder. `m_root` can still be filled when parsing fails, namely when a complete root is followed by more text, as in `{} x`. The reset in `Parse` therefore stays, and only its comment needs to describe that case. The depth check still runs before a frame is added, so the same container is refused with the same text.

Tests should pin the results that this reordering could disturb. One should parse an object with many members, some of them nested objects between scalars, and compare order and values. Another should give the same key three times at one level and expect three members and two entries in `Duplicates()`. A third should place repeats inside the first and a later element of an array and check the indices in the pointers. Empty objects and arrays, a scalar root, and trailing text after a complete root, which must leave a null `Root()`, complete the set.

@@ -1,13 +1,19 @@
 /*
  * Parses JSON into an ordered tree in which repeated keys survive as separate members. Parser
  * events drive a builder that keeps a stack of the open containers: a value goes into the
- * container on top, and a start event also pushes the new container. A key event comes before its
- * member's value, so the name waits in the top frame until the value is placed. The builder writes
- * straight into the reader's root and duplicate list.
+ * container on top, and a container goes into its parent when its end event comes. A key event
+ * comes before its member's value, so the name waits in the top frame until the value is placed.
+ * The members of all open objects wait in one shared list; an object takes its own from the tail
+ * of that list when it closes, so finished subtrees are moved into the tree and never copied. The
+ * builder writes straight into the reader's root and duplicate list.
  */
 #include "platform/core/JsonOrderedReader.h"
 
+#include <cstddef>
+#include <deque>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/JsonReader.h"
 #include "platform/core/Log.h"
@@ -32,14 +38,7 @@
     bool string(string_t& v) override { return Put(Json(v)); }
     bool binary(binary_t& v) override { return Put(Json::binary(v)); }
 
-    bool start_object(std::size_t) override {
-        if (TooDeep()) return false;
-        Json* made = Place(Json::object());
-        // The stored address stays valid while this frame is open: the parent can only grow, and
-        // so move its elements, after the child has been popped.
-        m_stack.push_back({made, {}, {}});
-        return true;
-    }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& k) override {
         Frame& top = m_stack.back();
         // The first use of a key enters the set and later ones are listed, so a key written three
@@ -49,19 +48,22 @@
         return true;
     }
     bool end_object() override {
-        m_stack.pop_back();
-        return true;
+        Frame& top = m_stack.back();
+        // The ordered map is a vector of pairs; appending to it directly keeps a repeated key as its own
+        // member. Its pairs have const keys, so a reallocation would copy every member with its
+        // whole subtree. The count is known here, and one exact reserve avoids that.
+        auto* members = top.value.get_ptr<Json::object_t*>();
+        auto& base = static_cast<std::vector<std::pair<const std::string, Json>>&>(*members);
+        base.reserve(m_members.size() - top.first);
+        const auto first = m_members.begin() + static_cast<std::ptrdiff_t>(top.first);
+        for (auto it = first; it != m_members.end(); ++it)
+            base.emplace_back(std::move(it->first), std::move(it->second));
+        // The parent's members are at the tail again, ready for this object to follow them.
+        m_members.erase(first, m_members.end());
+        return Close();
     }
-    bool start_array(std::size_t) override {
-        if (TooDeep()) return false;
-        Json* made = Place(Json::array());
-        m_stack.push_back({made, {}, {}});
-        return true;
-    }
-    bool end_array() override {
-        m_stack.pop_back();
-        return true;
-    }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
         m_error = "at byte " + std::to_string(position) + ": " + e.what();
@@ -71,10 +73,18 @@
     const std::string& Error() const { return m_error; }
 
 private:
-    // One open container. The key set and the pending key are used for objects only and stay empty
-    // for arrays.
+    // A finished member of an object that is still open. The key is not const here, so the list of
+    // them moves its elements when it grows.
+    using Member = std::pair<std::string, Json>;
+    static_assert(std::is_nothrow_move_constructible_v<Member>,
+                  "a growing member list would copy whole subtrees");
+
+    // One open container. An array is filled in place; an object stays empty until it closes, and
+    // its members are those in m_members from `first` on. The key set and the pending key are used
+    // for objects only and stay empty for arrays.
     struct Frame {
-        Json* value;
+        Json value;
+        std::size_t first = 0;
         std::set<std::string> keys;
         std::string key;
     };
@@ -87,42 +97,50 @@
         return true;
     }
 
-    bool Put(Json&& v) {
-        Place(std::move(v));
+    // Pushes a frame for a container that starts here; false when it would nest too deep.
+    bool Open(Json&& empty) {
+        if (TooDeep()) return false;
+        Frame& opened = m_stack.emplace_back();
+        opened.value = std::move(empty);
+        opened.first = m_members.size();
         return true;
     }
 
-    // Adds a value where the parser stands and answers its address.
-    Json* Place(Json&& v) {
+    // Pops the finished container and puts it into its parent. The frame goes first, so that the
+    // parent is on top when the value is placed.
+    bool Close() {
+        Json done = std::move(m_stack.back().value);
+        m_stack.pop_back();
+        return Put(std::move(done));
+    }
+
+    // Adds a finished value where the parser stands.
+    bool Put(Json&& v) {
         // No open container means this value is the document's root.
         if (m_stack.empty()) {
             m_root = std::move(v);
-            return &m_root;
+            return true;
         }
-        Json* parent = m_stack.back().value;
-        if (parent->is_array()) {
-            parent->push_back(std::move(v));
-            return &parent->back();
-        }
-        // The ordered map is a vector of pairs; appending to it directly keeps a repeated key as its own
-        // member.
-        auto* members = parent->get_ptr<Json::object_t*>();
-        auto& base = static_cast<std::vector<std::pair<const std::string, Json>>&>(*members);
-        base.emplace_back(m_stack.back().key, std::move(v));
-        return &base.back().second;
+        Frame& top = m_stack.back();
+        // The pending key serves one member only; the next key event sets it anew.
+        if (top.value.is_array())
+            top.value.push_back(std::move(v));
+        else
+            m_members.emplace_back(std::move(top.key), std::move(v));
+        return true;
     }
 
     // Builds the path of the innermost open container from its ancestors; the root adds nothing.
-    // The child is already in its parent, so an array parent's last index, size - 1, is the
-    // child's. With a root array, its first object and that object's "dic" open, the result is
+    // An open child is not in its parent yet, so an array parent's size is the index the child
+    // will get. With a root array, its first object and that object's "dic" open, the result is
     // "/0/dic".
     std::string Pointer() const {
         std::string p;
         for (std::size_t i = 0; i < m_stack.size(); ++i) {
             if (i == 0) continue;
             const Frame& parent = m_stack[i - 1];
-            if (parent.value->is_array())
-                p.append("/").append(std::to_string(parent.value->size() - 1));
+            if (parent.value.is_array())
+                p.append("/").append(std::to_string(parent.value.size()));
             else
                 p.append("/").append(Escape(parent.key));
         }
@@ -146,7 +164,9 @@
 
     Json& m_root;
     std::vector<std::string>& m_duplicates;
-    std::vector<Frame> m_stack;
+    // A deque leaves the open frames, and the values they own, in place when it grows.
+    std::deque<Frame> m_stack;
+    std::vector<Member> m_members;
     std::string m_error;
 };
 
@@ -161,7 +181,8 @@
     if (!ok) {
         m_error = builder.Error().empty() ? "malformed JSON" : builder.Error();
         Log::Error("Can not parse {} as JSON {}", what, m_error);
-        // Drops the partly built tree. Duplicates found before the error stay listed.
+        // Drops a complete root that was followed by more text; an unfinished one never got here.
+        // Duplicates found before the error stay listed.
         m_root = Json();
         return false;
     }
